UILongPressGestureRecognizer mixes up fingers. If a second finger lands while a press is pending, the wait starts over and the press is measured from the new finger's position. Movement of either finger can then fail the press, and lifting or cancelling the second finger fails a pending press or finishes one that has begun, even though the first finger is still resting in place. While the finger that started the press is still down, other fingers should not delay, fail, change, end or cancel it. Single-finger presses must behave as they do today.

The recogniser already has a notion of the touch it belongs to. touchesBegan stores the touch in touch_ and its window position in start_, then arms the timer. The comment above it says that only the first touch starts tracking. The condition underneath does not enforce that, because it checks only that there is a touch and that the state is still UIGestureRecognizerStatePossible. During the wait the state is exactly that, so a second finger passes the check, overwrites start_ and touch_, and replaces the timer.

The other three handlers have the same weakness in a different form. touchesMoved takes anyObject(touches), which is the front of the set, and compares its position with start_ without asking whether it is the touch that start_ came from. touchesEnded and touchesCancelled do not even name their set parameter. They stop the timer and move the state along whichever finger was lifted or cancelled. The cause is therefore a single one: touch_ is recorded at touch-down but not consulted when later touches arrive.

Take the defaults of 0.5 seconds and 10 points. Finger A lands at (100, 100) at time 0, and finger B lands at (200, 100) at 0.4 seconds. Today B re-arms the timer, so the press cannot begin before about 0.9 seconds, and start_ becomes (200, 100). If A then drifts to (101, 100), the distance is computed as 99, which exceeds 10, and the gesture fails after one point of real movement. With the tracked touch respected, B is ignored on arrival, the original timer stays due at 0.5 seconds, and A's drift measures 1.

The second example is a press that has already begun under A. If B moves, touchesMoved sets UIGestureRecognizerStateChanged although A has not moved. If B lifts, touchesEnded sets UIGestureRecognizerStateEnded while A is still on the glass. Under the new behaviour neither call changes the state, and the gesture ends when A lifts. The same holds for a cancel that concerns B alone.

I want one rule for choosing the touch, shared by all four handlers, because four separate checks would drift apart. Given the incoming set and touch_, the rule returns the tracked touch if it is anywhere in the set. If the tracked touch is still down but absent from the set, the rule returns nullptr, and the handler leaves the gesture alone. Otherwise it returns the first touch of the set, as anyObject does now. Searching the whole set also covers a move that reports B and A together with B in front: the distance is then taken from A. The header cannot change along with this file, so the rule becomes a free function in an anonymous namespace that takes touch_ as an argument.

Comparing touches by pointer is sound here. UITouch keeps a current and a previous point, and moveTo shifts one into the other, so the same object is meant to live through a whole finger contact. Comparing positions or timestamps instead would be guesswork, since two fingers can share either. A simpler alternative would be to fail the gesture as soon as a second finger lands, but that would turn an accidental brush into a lost press, and it would not settle what a begun press should do.

The stricter alternative is to ignore everything that is not the tracked touch, with no fallback. I avoid it because touch_ is a weak pointer. If the tracked touch disappeared without an end or a cancel reaching the recogniser, a begun gesture would have nothing left that could finish it. So the tracked touch excludes others only while it exists and its phase is neither UITouchPhaseEnded nor UITouchPhaseCancelled. Once it is gone or finished, the handlers accept the first touch of the set, as they do today.

An empty set needs a decision too. touchesBegan and touchesMoved already return when anyObject gives nullptr, and they keep doing so. touchesEnded and touchesCancelled currently act even when the set is empty. An empty set does not name another finger, so I keep that behaviour: those two return early only when the set is non-empty and the rule finds no touch to follow. That return has to come before stopTimer, because otherwise lifting B would still leave A's press without its timer.

With one finger, the tracked touch is the one in the set, so the distance test, the state changes and the timer handling follow the same path as before. The comments have to match the narrower meaning: the one on touchesBegan should say what happens to a finger that joins later, and the one about movement after the gesture has begun should speak of the tracked touch. UITouchSet is described as carrying one finger in practice, so this probably matters less often than it would on a real multi-touch screen, but the handlers accept sets and should treat them correctly.

Tests should use two distinct UITouch objects. They should pin down that B landing during the wait does not postpone the beginning, that B moving far or lifting during the wait does not fail it, and that B moving, lifting or being cancelled after the beginning sends no further state. A move set with B in front of A should be judged by A's distance. A last case should check that lifting A still ends a begun press while B remains down. How the window groups simultaneous touches into sets still has to be checked before those cases are driven through it rather than through direct calls.

@@ -2,14 +2,40 @@
  * Recognises a press held in place. A touch arms a one-shot timer; when it fires and no other
  * recogniser has claimed the touch, the gesture begins. It then reports changes on movement and
  * ends or cancels with the touch. Moving too far, lifting early or losing to another recogniser
- * fails it instead.
+ * fails it instead. The touch that armed the timer is the one followed: while it is down, other
+ * fingers neither restart, fail, change, end nor cancel the gesture.
  */
 #include "UIKit/UILongPressGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSTimer.h"
 #include "UIGestureRecognizerExclusion.h"
+
+namespace {
+
+// A touch is down until the window marks it ended or cancelled.
+bool isTouchDown(const UITouch& touch) {
+    return touch.phase() != UITouchPhaseEnded && touch.phase() != UITouchPhaseCancelled;
+}
+
+// The touch of `touches` that the gesture goes by: the tracked one, wherever it stands in the set,
+// or nullptr when it is down but not in the set. With no tracked touch down, the first one.
+std::shared_ptr<UITouch> followedTouch(const UITouchSet& touches, const std::weak_ptr<UITouch>& tracked) {
+    auto current = tracked.lock();
+    if (!current) return anyObject(touches);
+    if (std::find(touches.begin(), touches.end(), current) != touches.end()) return current;
+    return isTouchDown(*current) ? nullptr : anyObject(touches);
+}
+
+// Whether `touches` is only about other fingers while the tracked one is still down. An empty set
+// names no other finger, so it still ends or cancels the gesture.
+bool concernsOtherFingers(const UITouchSet& touches, const std::weak_ptr<UITouch>& tracked) {
+    return !touches.empty() && !followedTouch(touches, tracked);
+}
+
+}  // namespace
 
 UILongPressGestureRecognizer::~UILongPressGestureRecognizer() { stopTimer(); }
 
@@ -18,9 +44,10 @@
     timer_.reset();
 }
 
-// Only the first touch, and only while in the possible state, starts tracking.
+// Only the first touch, and only while in the possible state, starts tracking. A finger that joins
+// while that touch is down neither moves the start point nor restarts the timer.
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
-    auto t = anyObject(touches);
+    auto t = followedTouch(touches, touch_);
     if (!t || state() != UIGestureRecognizerStatePossible) return;
     start_ = t->windowLocation();
     touch_ = t;
@@ -49,7 +76,8 @@
 }
 
 void UILongPressGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
-    auto t = anyObject(touches);
+    // start_ belongs to the tracked touch, so another finger's position is not compared with it.
+    auto t = followedTouch(touches, touch_);
     if (!t) return;
     CGPoint p = t->windowLocation();
     if (state() == UIGestureRecognizerStatePossible) {
@@ -59,12 +87,14 @@
             setState(UIGestureRecognizerStateFailed);
         }
     } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
-        // Once begun, any movement, however large, is reported as a change.
+        // Once begun, any movement of the followed touch, however large, is reported as a change.
         setState(UIGestureRecognizerStateChanged);
     }
 }
 
-void UILongPressGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
+void UILongPressGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
+    // Checked before the timer is stopped, so a press still pending goes on waiting.
+    if (concernsOtherFingers(touches, touch_)) return;
     stopTimer();
     // Lifting before the timer fires fails the gesture.
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
@@ -73,7 +103,9 @@
         setState(UIGestureRecognizerStateFailed);
 }
 
-void UILongPressGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent*) {
+void UILongPressGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent*) {
+    // As in touchesEnded: losing another finger leaves the press and its timer alone.
+    if (concernsOtherFingers(touches, touch_)) return;
     stopTimer();
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
         setState(UIGestureRecognizerStateCancelled);
